Key writes can get stuck or go wrong when the stored mouse key layout is missing or out of date. Once the mouse reports a different key count, every later key write is refused until something else rereads the layout. A refused write should still report that nothing was exchanged, but the next operation that needs the layout should read it again.

Also, when a key write has to read the layout itself, keys can end up running macros that were never uploaded. Those macros must reach the mouse first. If they cannot, write no keys and report no success.

The driver keeps the last key table it read or wrote in keyTable_, and it treats a non-empty table as a known layout. WriteKeys calls ReadKeyLayout only when keyTable_ is empty, and CollectUsedMacros applies the same test. Nothing in these paths ever makes the table empty again, so a layout that stops matching the mouse stays in use.

The mismatch is already detected. WriteKeys runs ReadDeviceInformation and then compares connection().dataSize() with table.size(). If they differ, the command returns kStatusNotExchanged and the key table is not sent. That refusal is right, because a table built for one key count must not be written over another. What is missing is any consequence: keyTable_ is assigned only on success, so the next call starts from the same outdated table and meets the same refusal.

Take a table of 60 bytes, which is 20 positions at 3 bytes each, and a mouse that now reports 72. Today the first write returns 0 and keyTable_ still holds 60 bytes. The second write finds a non-empty table, copies it, compares 72 with 60 and returns 0 again. With the change the first write still returns 0, but keyTable_ is cleared afterwards. The second write therefore calls ReadKeyLayout, gets a 72-byte table and can go ahead.

I considered reading the layout again and retrying inside the refused write. I prefer to leave that call's result as it is, because 0 is what callers get today and it is true: no key table was written. A retry would also need its own limit in case the count changed once more. Forgetting the table reuses the path for a missing layout that WriteKeys already has, so there is only one way to recover.

The check belongs wherever the device information may have just been refreshed, not only in the key write. ReadKeyLayout can learn the new count and then fail to read the table, in which case it returns early and leaves the old table in place. UploadMacros also reads the information block, to get the macro capacity. A small file-local function, ForgetOutdatedTable, compares the two sizes and clears the table when they differ, and all three places call it. When the mouse is merely out of reach, the reported size probably stays as it was, so a good layout survives.

I clear only the table and leave keyPositions_ alone. MapKeys is documented to keep a known position as long as it lies in the new table, and to look up only the keys that have none. Reassigned keys no longer show their defaults, so dropping their positions would make them impossible to find. That rule stays exactly as it is for a layout that is read again.

Making the table empty more often brings a second weakness to the front. The comment in CollectUsedMacros says that a layout must be read before collecting, or the key table written next would run macros that were never uploaded. But the result of ReadKeyLayout is ignored there. If the mouse is out of reach at that moment, no key has a position yet and the collected list is empty. If the mouse comes back before the key write, WriteKeys reads the layout itself and places the macro assignments, although nobody has uploaded their macros.

Suppose one key is assigned to a macro and the read during collecting fails with -101. The list is empty, so there is nothing to upload. WriteKeys then succeeds in reading the layout, and the hooks number that assignment 0, the first place in the list. The key now runs whatever the macro memory holds at place 0. With the change, WriteKeys notices that it had to read the layout, collects the macros of the keys it is about to place, uploads them, and only then builds the table.

The collection has to use the keys passed to WriteKeys, not keys_, because the hooks number macro assignments by their place in the list collected from the same keys. WriteKeyAssignments may be given a list that differs from the profile's. For that reason I put the call on PlacedKeys into a shared function, MacrosOfPlacedKeys, which CollectUsedMacros uses with keys_ and WriteKeys uses with its own argument. When the list is empty I skip the upload, so a write without macros causes no extra exchange.

The result of UploadMacros needs translating before WriteKeys can return it. The hooks return 0 when the image was written or there was nothing to write, a negative value on failure, and a positive number of events when the image is too large. Returned directly, an image that is too large by one event would be 1, which is kStatusSuccess. UploadStatus maps 0 to success, passes negative values through and turns every positive value into kStatusNotExchanged.

A failed upload must also not leave the layout looking settled. ReadKeyLayout has just filled keyTable_, so the next write would skip the whole branch and place keys for macros that are still missing. WriteKeys therefore clears the table again before returning the failure. The alternative is to pass no hooks to KeysForTable, which would give the macro keys their defaults and report success. I reject it because the user's macro keys would then silently do something else.

UploadMacros can itself find a new count while WriteKeys is using it, which clears the table just read. The copy in WriteKeys is then empty, its size differs from the reported one, and the existing comparison refuses the write with 0. When a caller uses UploadMacros directly, the given macros are still sent and its result is unchanged. The following key write then reads the layout and uploads the macros that match it.

Tests should pin down both sequences. In the first, the reported key count changes after the layout was read: the next write returns 0 and sends no key table, and the one after it reads the new table and succeeds. In the second, the layout read fails during collecting and the mouse answers again before the key write: the macros must be uploaded before the key table is sent. Further cases should make the upload return -1 and 1, expect -1 and 0 from the key write with no table sent, and check that a repeated write tries the upload again. A write with a known layout should cause no upload of its own.

@@ -1,6 +1,8 @@
 // What the mouse driver reads from and writes to the mouse: the key table, the settings block and, through
 // the macro hooks, the macro memory. Every exchange runs as a ConfigSession, so through the receiver the
 // mouse is asked before each write and a write that could not be completed is never reported as done.
+// The key table held here goes with the key count it was read under: once the mouse reports another
+// count the table is forgotten, and whoever needs the layout next reads it again.
 #include <algorithm>
 
 #include "devices/config_session.h"
@@ -13,6 +15,31 @@
 namespace tavlin::devices {
 
 using Gate = ConfigSession::Gate;
+
+namespace {
+
+// Clears a key table of another size than the mouse now reports; an empty table is a layout still to be
+// read. The key positions are not touched: MapKeys checks them against the table read next.
+void ForgetOutdatedTable(std::vector<uint8_t>& table, const hid::DeviceConnection& connection) {
+  if (table.size() != connection.dataSize()) table.clear();
+}
+
+// The macros run by those of `keys` that have a place on the mouse. A key table written from the same
+// keys numbers its macro assignments by this list.
+std::vector<std::string> MacrosOfPlacedKeys(KeyMacroHooks& hooks,
+                                            std::span<const profiles::KeyListEntry> keys,
+                                            const KeyPositions& positions, const MacroProduct& product) {
+  return hooks.CollectUsedMacros(PlacedKeys(keys, positions), product);
+}
+
+// The result of UploadMacros as a status code. A positive result counts the events the image is too
+// large by; nothing was sent then, and a count of 1 must not pass for success.
+int UploadStatus(int uploaded) {
+  if (uploaded == 0) return kStatusSuccess;
+  return uploaded < 0 ? uploaded : kStatusNotExchanged;
+}
+
+}  // namespace
 
 // ---- key table ---------------------------------------------------------------------------------------
 
@@ -27,7 +54,11 @@
     return hid::ReadKeyTable(connection(), table);
   });
   const int status = session.Close();
-  if (!read) return status;
+  if (!read) {
+    // The mouse may have reported a new key count before the table could be read.
+    ForgetOutdatedTable(keyTable_, connection());
+    return status;
+  }
   keyTable_ = std::move(table);
   keyPositions_ = MapKeys(keyTable_, profiles::kMouseDefaultKeys, keyPositions_);
   limits_ = SensorLimitsOf(deviceInfo());
@@ -47,19 +78,33 @@
   if (keyTable_.empty()) {
     const int status = ReadKeyLayout();
     if (keyTable_.empty()) return status == kStatusSuccess ? kStatusNotExchanged : status;
+    // Macros collected before this layout was known missed the keys it places: they are uploaded now,
+    // before the table makes keys run them.
+    if (options_.macros) {
+      const std::vector<std::string> macros =
+          MacrosOfPlacedKeys(*options_.macros, keys, keyPositions_, MacroView());
+      const int uploaded = macros.empty() ? kStatusSuccess : UploadStatus(UploadMacros(macros));
+      if (uploaded != kStatusSuccess) {
+        // With the layout kept, the next write would take these macros for uploaded.
+        keyTable_.clear();
+        return uploaded;
+      }
+    }
   }
   std::vector<uint8_t> table = keyTable_;
   PlaceAssignments(table, keyPositions_, KeysForTable(keys, keyPositions_, options_.macros.get(), MacroView()));
   ConfigSession session(connection(), Gate::EveryCommand);
   session.Run([this, &table] {
     const int status = ReadDeviceInformation();
-    // The mouse now reports another key count than the layout was read with.
+    // The mouse now reports another key count than the layout was read with: this write is refused, and
+    // the layout is forgotten below so that the next one reads it again.
     return status == kStatusSuccess && connection().dataSize() != table.size() ? kStatusNotExchanged : status;
   });
   session.Open();
   session.Run([this, &table] { return hid::WriteKeyTable(connection(), table, 0); });
   const int status = session.Close();
   if (status == kStatusSuccess) keyTable_ = std::move(table);
+  ForgetOutdatedTable(keyTable_, connection());
   return status;
 }
 
@@ -74,9 +119,10 @@
 std::vector<std::string> MouseDriver::CollectUsedMacros() {
   if (!options_.macros) return {};
   // Only keys with a place on the mouse count: a layout never read (the mouse was out of reach when it
-  // arrived) is read now, or the key table written next would run macros that were never uploaded.
+  // arrived) or forgotten since (its key count changed) is read now. Should that fail, the key write that
+  // reads the layout later uploads the macros missed here.
   if (keyTable_.empty() && connected()) ReadKeyLayout();
-  return options_.macros->CollectUsedMacros(PlacedKeys(keys_, keyPositions_), MacroView());
+  return MacrosOfPlacedKeys(*options_.macros, keys_, keyPositions_, MacroView());
 }
 
 int MouseDriver::UploadMacros(const std::vector<std::string>& macros) {
@@ -86,6 +132,9 @@
     ConfigSession session(connection(), Gate::FirstCommand);
     session.Run([this] { return ReadDeviceInformation(); });
     session.Close();
+    // Under a new key count `macros` was collected for the old layout: the next key write reads the new
+    // one and uploads the macros that go with it.
+    ForgetOutdatedTable(keyTable_, connection());
   }
   return options_.macros->UploadMacros(macros, MacroView());
 }
